Undoing the deletion of a mesh's last grid line leaves some values on the wrong line. A variable that has no values kept for that line, for instance one added since the deletion, ends up with its surviving last line one place too far out and a copy of its neighbour where that line stood. Variables that share a name are also mixed up: one gets the values of all of them, the others get none. After such an undo, every variable and field component on the mesh should have its surviving lines where they were, and same-named variables should each get their own values back.

When a deleted line is put back, `ReinsertValues` first inserts a line into the whole data set at fraction 0 and then repairs the variables. The insertion reaches every variable and field, but the repair loop runs over the kept `CLineValues`. A variable without an entry in that list therefore gets the insertion and no repair. That mismatch is the root of the first problem.

For most indices the mismatch does no harm. With 5 lines left and index 2, the new line lands at 2 as a copy of line 1, which is the right place for it, and a variable without kept values simply holds a neighbour's values there. The last line is different. With 5 lines left and index 5, the insertion goes behind cell 3, so the copy lands at 4 and the old last line is pushed out to 5. It has to return to 4, and only `WriteVariableLine` does that, in its `shiftLast` branch.

Take a one-layer variable whose five remaining I lines hold 10, 20, 30, 40 and 50 in every J row, with nothing kept for it. After the insertion it holds 10, 20, 30, 40, 40, 50, and the present code leaves it so. Line 4 should still hold 50, because the user never touched that line, but it now reads 40. The header promises that a variable that was not there keeps the copied neighbour line. That promise covers the line put back, and here a surviving line is wrong as well.

The same thing happens when an entry is found but has the wrong length, for instance because the variable has been set up with another number of layers. `WriteVariableLine` then returns at its size check, which comes before the loop that also does the shift. The comment there says that the variable keeps the inserted copy, but for the last line it also keeps its old last line in the wrong place.

The second problem comes from looking variables up by name. A data set refuses a new variable only when both its name and its id are taken, so two variables may share a name. `LineValues` stores an entry for each of them, but `PeekVariable` returns the first one from the head both times. The second variable is never written, and the first one is written twice.

For the last line, writing twice is worse than just leaving the wrong values at the end. Suppose the variable above is the first of the two and the kept values are 60 for it and 61 for its namesake. The first pass gives 10, 20, 30, 40, 50, 60, which is right. The second pass shifts again, so it copies 60 into line 4 and writes 61 into line 5. The result is 10, 20, 30, 40, 60, 61, and the 50 is lost. The shift is only correct once per variable, yet the present loop does it once per entry.

Both problems go away if the loop is turned round: walk the variables of the data set, and for each one look for its kept line. Every variable on the mesh is then visited exactly once, so the shift happens once for each of them, whether or not anything was kept. Writing the kept values becomes a separate second step that may be skipped or refused without affecting the first. In the first example the variable ends as 10, 20, 30, 40, 50, 50, which is the copied neighbour that the header describes. In the second the first variable keeps 10, 20, 30, 40, 50, 60, and its namesake gets its 61.

A smaller repair would keep the present loop and add a second one that shifts whatever was not written. That needs a record of which variables have been handled, and it still leaves the shared names unresolved. Moving the shift out of `WriteVariableLine` and doing it first for all variables would solve the first problem, but the name lookup would still send two entries to one variable. The walk solves both with one rule.

`LineValues` already walks plain variables and then field components, with the number -1 for a plain variable. I want taking and restoring to use the same walk, so I put it in `ForEachNodeVariable`, which passes the name, the component number and the variable. The sizes differ between the two uses. When values are taken, the mesh still includes the line, so `ni` and `nj` are used as they come. When they are put back, the walk runs after the insertion, so the size across the inserted line must be one greater than the one passed in.

That size test is slightly stricter than today's. At present, a variable found by name is written whenever the list length matches the nodes along the line times the layers. With the walk it must also have the grown mesh's shape. Kept entries come only from variables that had the mesh's shape, so a same-named variable of another shape is something else, and it is right to leave it alone.

For matching I use a multimap keyed by name and component, wrapped in `CKeptLines`. Equal keys stay in the order in which they were inserted, and `lower_bound` returns the first of them, so each variable takes the next entry for its name and that entry is then removed. Since both walks start at the head, namesakes pair up correctly as long as their order among themselves is the same. A lookup by id can move an item to the front in between, and then two namesakes could swap. `CLineValues` carries no id, so the order is the best information available here. The map also avoids a search through the whole list for each variable when a data set holds many.

Inside a variable, reading and writing a line need the same slot order, which two separate loops now have to keep in agreement. With the shift taken out, both reduce to visiting the slots of one line, so I put that loop in `ForEachSlot`. The shift is then just reading line `index` with `VariableLine` and writing it to `index - 1`. The read returns its own vector, so the later overwrite of `index` cannot lose anything. `WriteVariableLine` no longer needs the `shiftLast` argument, and its length check stays, now meaning only that the line keeps what it holds.

Callers should see no other difference. The signatures of `LineValues` and `ReinsertValues` stay, and so does the content and order of the list that is stored in the undo record. A kept line whose variable has gone is still ignored, because no variable asks for it. Restoring a line that was not the last gives the same values as before wherever names are unique and the shapes match.

A test should restore the last line in both directions, on a data set with one variable in the kept list and one added afterwards, and check that the added one has its old last values at `index - 1` and again at `index`. A second case should use two variables with one name and different ids, and check every line of both. A field component without kept values and an entry of the wrong length deserve the same check on the surviving last line. More than one layer in at least one case would also pin the slot order, and a middle line would confirm that nothing is shifted there.

@@ -4,11 +4,17 @@
  * values of the line are taken first, while it still exists; later the mesh and the data set each
  * get a copied line, which is overwritten with what was kept. Both restorations choose their cell
  * through the same helper, so mesh and values stay in step. The sizes given when values are taken
- * include the line, and those given when they are put back do not.
+ * include the line, and those given when they are put back do not. Every variable on the mesh
+ * takes part when values are put back, also one for which nothing was kept, since the insertion
+ * reaches it too and its surviving lines must end where they stood.
  */
 #include "view/GridLineChange.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/DataSet.h"
 #include "model/MeshBlock.h"
@@ -32,7 +38,8 @@
 // Putting line `index` back goes through an insertion at fraction 0 behind the cell before it
 // (or behind the first cell), whose new line is an exact copy of the line it was made from.
 // Where the line was the last one, that copy lands before the old last line, which then moves
-// back one place: `shiftLast` says so.
+// back one place: `shiftLast` says so. This goes for the mesh and for every variable on it,
+// whether values of its own were kept for the line or not.
 int ReinsertCell(int index, int lines, bool& shiftLast) {
   // Here `lines` counts the lines left after the deletion. With 5 left, index 2 gives cell 1 and
   // the copy lands at 2. Index 5 gives cell 3: the copy lands at 4, the old last line moves to 5
@@ -50,38 +57,79 @@
              static_cast<long long>(ni) * nj * variable.GetNK();
 }
 
-// The values come out layer by layer, and along the line within a layer; WriteVariableLine reads
-// them back in the same order. The index must already be a line of the variable.
-std::vector<double> VariableLine(const CVariable& variable, MeshDirection line, int index) {
+// Calls visit(name, component, variable) for every variable of the data set with values on the
+// ni x nj mesh, from the head of each list: first the plain variables, with component -1, then the
+// components of the fields, with the field's name and the component's number.
+template <typename Visit>
+void ForEachNodeVariable(const CDataSet& dataSet, int ni, int nj, Visit visit) {
+  for (const auto& variable : dataSet.Variables())
+    if (IsNodeVariable(*variable, ni, nj)) visit(variable->GetName(), -1, *variable);
+  for (const auto& field : dataSet.Fields())
+    for (int c = 0; c < field->GetComponentCount(); ++c) {
+      CVariable* component = field->GetComponent(c);
+      if (component && IsNodeVariable(*component, ni, nj)) visit(field->GetName(), c, *component);
+    }
+}
+
+// The number of values one line has in the variable, over all layers.
+std::size_t LineLength(const CVariable& variable, MeshDirection line) {
+  return static_cast<std::size_t>(Across(variable.GetNI(), variable.GetNJ(), line)) *
+         variable.GetNK();
+}
+
+// Calls visit(slot) for every value of line `index`, layer by layer, and along the line within a
+// layer. Lines are read and written through here, so both use the same order. The index must
+// already be a line of the variable.
+template <typename Visit>
+void ForEachSlot(const CVariable& variable, MeshDirection line, int index, Visit visit) {
   const int ni = variable.GetNI(), nj = variable.GetNJ(), nk = variable.GetNK();
   const int across = Across(ni, nj, line);
+  for (int k = 0; k < nk; ++k)
+    for (int p = 0; p < across; ++p) visit(Slot(ni, nj, line, index, p, k));
+}
+
+std::vector<double> VariableLine(const CVariable& variable, MeshDirection line, int index) {
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(across) * nk);
+  values.reserve(LineLength(variable, line));
   const auto& all = variable.GetValues();
-  for (int k = 0; k < nk; ++k)
-    for (int p = 0; p < across; ++p) values.push_back(all[Slot(ni, nj, line, index, p, k)]);
+  ForEachSlot(variable, line, index, [&](std::size_t slot) { values.push_back(all[slot]); });
   return values;
 }
 
-void WriteVariableLine(CVariable& variable, MeshDirection line, int index, bool shiftLast,
+void WriteVariableLine(CVariable& variable, MeshDirection line, int index,
                        const std::vector<double>& values) {
-  const int ni = variable.GetNI(), nj = variable.GetNJ(), nk = variable.GetNK();
-  const int across = Across(ni, nj, line);
-  // A list of another length cannot be matched to the slots, so the variable keeps the inserted
-  // copy.
-  if (values.size() != static_cast<std::size_t>(across) * nk) return;
+  // A list of another length cannot be matched to the slots, so the line keeps what it holds.
+  if (values.size() != LineLength(variable, line)) return;
   std::size_t at = 0;
-  for (int k = 0; k < nk; ++k)
-    for (int p = 0; p < across; ++p) {
-      const std::size_t slot = Slot(ni, nj, line, index, p, k);
-      // The old last line has to be moved back before its slot is overwritten below, or its values
-      // would be lost.
-      if (shiftLast)
-        variable.WriteValueInPlace(static_cast<int>(Slot(ni, nj, line, index - 1, p, k)),
-                                   variable.GetValue(static_cast<int>(slot)));
-      variable.WriteValueInPlace(static_cast<int>(slot), values[at++]);
-    }
-}
+  ForEachSlot(variable, line, index, [&](std::size_t slot) {
+    variable.WriteValueInPlace(static_cast<int>(slot), values[at++]);
+  });
+}
+
+// The kept lines, each handed out once to the variable it belongs to. Variables may share a name
+// when their ids differ; they then get their lines in the order in which these were taken. The
+// list of kept lines must outlive this object.
+class CKeptLines {
+ public:
+  explicit CKeptLines(const std::vector<CLineValues>& values) {
+    for (const CLineValues& kept : values)
+      m_lines.emplace(Key(kept.variable, kept.component), &kept);
+  }
+
+  // The next line kept under that name and component, or null when none is left.
+  const CLineValues* Take(const std::string& name, int component) {
+    const Key key(name, component);
+    const auto at = m_lines.lower_bound(key);
+    if (at == m_lines.end() || at->first != key) return nullptr;
+    const CLineValues* kept = at->second;
+    m_lines.erase(at);
+    return kept;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, int>;
+  std::multimap<Key, const CLineValues*> m_lines;  // equal keys stay in the order of the list
+};
 
 }  // namespace
 
@@ -144,17 +192,11 @@
 std::vector<CLineValues> LineValues(const CDataSet& dataSet, MeshDirection line, int index, int ni,
                                     int nj) {
   std::vector<CLineValues> lines;
-  // Component -1 marks a plain variable; fields below store the component number, which tells
-  // ReinsertValues where to look the name up.
-  for (const auto& variable : dataSet.Variables())
-    if (IsNodeVariable(*variable, ni, nj))
-      lines.push_back({variable->GetName(), -1, VariableLine(*variable, line, index)});
-  for (const auto& field : dataSet.Fields())
-    for (int c = 0; c < field->GetComponentCount(); ++c) {
-      const CVariable* component = field->GetComponent(c);
-      if (component && IsNodeVariable(*component, ni, nj))
-        lines.push_back({field->GetName(), c, VariableLine(*component, line, index)});
-    }
+  // ReinsertValues walks the data set in the same way and matches by name and component.
+  ForEachNodeVariable(
+      dataSet, ni, nj, [&](const std::string& name, int component, const CVariable& variable) {
+        lines.push_back({name, component, VariableLine(variable, line, index)});
+      });
   return lines;
 }
 
@@ -168,17 +210,20 @@
     dataSet.InsertILine(cell, 0.0);
   else
     dataSet.InsertJLine(cell, 0.0);
-  // Variables are found again by name, and one that has since gone is skipped. Their own sizes
-  // have grown with the insertion, so the line length is checked against the new shape.
-  for (const CLineValues& kept : values) {
-    CVariable* variable = nullptr;
-    if (kept.component < 0) {
-      variable = dataSet.PeekVariable(kept.variable);
-    } else if (CField* field = dataSet.PeekField(kept.variable)) {
-      variable = field->GetComponent(kept.component);
-    }
-    if (variable) WriteVariableLine(*variable, line, index, shiftLast, kept.values);
-  }
+  // The variables on the mesh have grown by the inserted line, so they are sought by the new
+  // shape. A kept line whose variable has since gone is asked for by none and stays unused.
+  const int grownNi = IsI(line) ? ni + 1 : ni;
+  const int grownNj = IsI(line) ? nj : nj + 1;
+  CKeptLines keptLines(values);
+  ForEachNodeVariable(
+      dataSet, grownNi, grownNj, [&](const std::string& name, int component, CVariable& variable) {
+        // The old last line goes back before its slots are overwritten below, or its values would
+        // be lost. Without kept values the line put back is then a copy of that neighbour.
+        if (shiftLast)
+          WriteVariableLine(variable, line, index - 1, VariableLine(variable, line, index));
+        if (const CLineValues* kept = keptLines.Take(name, component))
+          WriteVariableLine(variable, line, index, kept->values);
+      });
 }
 
 }  // namespace GridLineChange
